Starting a run, handing over the open group and dropping it each spell out how the pending members become empty. A member added to the group later has to be remembered in all three places, and a missed one would carry stale data into the next file. Starting a run also words the refusal for buffers that cannot be allocated twice, once per exception type. Emptying the open group should be defined in one place, and that refusal should be worded once. Refusal texts, accepted block sizes, the jobs handed out and the handling of failed jobs must stay as they are.

The open group is described by five members: outputData, pendingRange_, pendingOffsets_, pendingCalls_ and pendingKnown_. They only make sense together, and the code returns them to their empty state in three places. start() clears them after setting the output path, takePending() clears them after moving their contents into a FileJob, and dropPending() clears them when the group is to be forgotten. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The cost appears when the group gains another member. Whoever adds it has to find all three lists, and a missed one fails quietly. If takePending() misses it, the next group begins with a value from the previous one; if start() misses it, a new run begins with a value from the old source. The existing comment on takePending() already warns about this kind of mistake for the optional: a moved-from std::optional still holds a value, so without the reset the next block would be compared with a stale file.

The second repetition is in start(). It tries out the buffers by sizing one SampleBlock and reserving another for kBlocksPerFile blocks. It then catches std::bad_alloc and std::length_error in two handlers whose bodies are identical, message included. Anyone rewording the refusal has to change both, and a change to only one would make the text depend on which exception the standard library happens to throw.

For the group, I make takePending() the single place that empties it. Each member is passed to std::exchange with its empty value, so taking the old value and resetting the member become one expression. That is clearer than a row of moves followed by a row of resets further down, because a reader can check each member on its own line. It also removes the trap with the optional, since pendingKnown_ receives a fresh empty optional instead of being left moved-from.

dropPending() then calls takePending(0), ignores the returned job and clears failedJobs_. The position only serves to name a file, and no file comes from a job that is thrown away, so 0 is harmless; I say so in a comment because the argument looks odd otherwise. In start(), the six clearing statements are exactly what dropPending() does, failedJobs_ included, so one call to it replaces them at the same point, after setOutputPath() and before stepEvents_ is reset.

The opposite direction, with takePending() calling dropPending() at its end, looks natural at first but would be wrong. dropPending() also clears failedJobs_, so every group handed out would discard the jobs waiting for another try, and with them sample data that a failed write is meant to preserve. A separate member function that only resets the group would avoid that, but it needs a new declaration in the class, and takePending() would still need its row of moves beside it. Building on takePending() needs neither.

For the buffers, I put the trial allocation into a file-local function, canAllocateBuffers(), which returns true when both allocations succeed and false from either handler. start() then has one condition and one message. I considered a single handler for std::exception, which is shorter, but it would also turn unrelated exceptions into a claim about memory. Keeping the two specific types means that anything else still propagates as it does now. The function uses std::length_error directly, so I include <stdexcept> for it, and <utility> for std::exchange.

A very large block size shows that both handlers matter. SampleBlock stores 16-bit elements, so a block of 9223372036854775808 bytes, which is 2 to the power 63, needs 2 to the power 62 elements. On a usual 64-bit standard library that is one more than a vector of int16_t may hold, so the resize throws std::length_error, and the present code takes the second handler and reports "cannot allocate the buffers for blocks of 9223372036854775808 bytes". With the new code canAllocateBuffers() returns false and start() builds the same text. For 4611686018427387904 bytes the element count is allowed but the memory is not there, so std::bad_alloc is thrown and the outcome is again the same apart from the number.

A normal group gives equal results too. Suppose two blocks of 925696 bytes at offsets 0 and 925696 are pending with 7 calls, and takePending(2777088) is called. Today the job gets position 2777088, the source range 0 to 1851392, both offsets and 7 calls, and afterwards the range is empty, the offsets are gone and the count is 0. With std::exchange the job receives the same values and the members end in the same state. If dropPending() is called instead, a temporary job takes the two blocks and frees them as it is destroyed, and the members are again empty.

One small difference remains inside the object. pendingOffsets_.clear() keeps the capacity of the vector, whereas exchanging it for an empty one lets the old allocation go. takePending() already gave its storage away by moving, so this only affects start() and dropPending(), and the vector holds one offset per pending block. No caller can observe it. The window's controller calls dropPending() when it skips, and finds no pending group and no failed job afterwards, just as before.

The point at which start() refuses does not move either. The check still comes before sourceInfo_ is assigned, so a refused start leaves the previous run intact, and a null error pointer is still accepted. The two trial blocks are local to canAllocateBuffers() and are released when it returns, before the real run allocates anything.

Tests should pin the behaviour that this shares between callers. One starts a run while an earlier one still has a pending group and a failed job, and expects hasPending() to be false. One takes a group while a failed job is waiting and expects hasFailedJob() to stay true, which guards against the wrong direction described above. One starts with the 2 to the power 63 block size and checks the message and that the former source path is still in place.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "detector/DetectorGate.h"
 #include "run/ExtractGuano.h"
@@ -20,6 +22,26 @@
 #include "sources/OpenSource.h"
 
 namespace batsift {
+
+namespace {
+
+// Whether the buffers of a run with blocks of this size can be had: one block, and the pending
+// output of a whole file. They are only tried, and freed again on return.
+bool canAllocateBuffers(uint64_t blockSize) {
+    try {
+        SampleBlock probe;
+        probe.resizeForOverwrite(blockSize);
+        SampleBlock pending;
+        pending.reserve(AnalysisRun::kBlocksPerFile * blockSize);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Each size is twice the one before. An index outside 0 to 3, negative ones included, gives the
 // size of index 1.
@@ -57,17 +79,8 @@
                             " bytes reaches beyond any source";
         return false;
     }
-    try {
-        // A block size whose buffers cannot be had (a block, and the pending
-        // output of 15) is refused here, not in the middle of the run.
-        SampleBlock probe;
-        probe.resizeForOverwrite(newBlockSize);
-        SampleBlock pending;
-        pending.reserve(kBlocksPerFile * newBlockSize);
-    } catch (const std::bad_alloc&) {
-        if (error) *error = "cannot allocate the buffers for blocks of " + std::to_string(newBlockSize) + " bytes";
-        return false;
-    } catch (const std::length_error&) {
+    // A block size whose buffers cannot be had is refused here, not in the middle of the run.
+    if (!canAllocateBuffers(newBlockSize)) {
         if (error) *error = "cannot allocate the buffers for blocks of " + std::to_string(newBlockSize) + " bytes";
         return false;
     }
@@ -88,12 +101,7 @@
     // of starting over at the front.
     if (!dataStream->seekToFileOffset(startOffset_)) dataStream->seekToEndOfFile();
     setOutputPath(outputPath.empty() ? defaultOutputPath(sourcePath_, homeFolder) : outputPath);
-    outputData.clear();
-    pendingRange_ = {};
-    pendingOffsets_.clear();
-    pendingCalls_ = 0;
-    pendingKnown_.reset();
-    failedJobs_.clear();
+    dropPending();
     // Built for one sample rate, so it goes with the old source and measureEventsAt makes a new
     // one when first needed.
     stepEvents_.reset();
@@ -298,33 +306,24 @@
     return takePending(readPosition());
 }
 
-// Hands the group over and leaves the pending members empty. The resets after the moves are
-// needed: a moved-from optional still counts as holding a value, and the next block would be
-// compared with a stale file.
+// Hands the group over and leaves the pending members empty; the one place that empties them. Each
+// is exchanged for its empty value, not only moved from: a moved-from optional still counts as
+// holding a value, and the next block would be compared with a stale file.
 FileJob AnalysisRun::takePending(uint64_t position) {
     FileJob job;
-    job.data = std::move(outputData);
-    outputData.clear();
+    job.data = std::exchange(outputData, BlockList());
     job.position = position;
-    job.source = pendingRange_;
-    job.blockOffsets = std::move(pendingOffsets_);
-    job.calls = pendingCalls_;
-    job.known = std::move(pendingKnown_);
-    pendingRange_ = {};
-    pendingOffsets_.clear();
-    pendingCalls_ = 0;
-    pendingKnown_.reset();
+    job.source = std::exchange(pendingRange_, {});
+    job.blockOffsets = std::exchange(pendingOffsets_, {});
+    job.calls = std::exchange(pendingCalls_, 0);
+    job.known = std::exchange(pendingKnown_, std::nullopt);
     return job;
 }
 
 // Forgets the open group and the jobs waiting for another try, sample data included, without
 // writing them.
 void AnalysisRun::dropPending() {
-    outputData.clear();
-    pendingRange_ = {};
-    pendingOffsets_.clear();
-    pendingCalls_ = 0;
-    pendingKnown_.reset();
+    takePending(0);  // the job is thrown away, so its position names no file
     failedJobs_.clear();
 }
 
